The draw list tests check which objects are drawn and in what order, but say little about the options that travel with each item. A text's alignment, wrapping and font could be lost on the way to the drawing back end, as could an image's fill direction, and the tests would still pass. For GUI labels, font size and colour go unchecked, and so does whether a plain label inherits the look of a styled one from an earlier frame. Please cover these options, including changes between frames, without loosening any existing check.

The draw list is the contract between the interface and whatever paints it. An item carries more than its place in the order: an image item has a fill method, origin, amount and direction, and a text item has its runs, a runs version, an alignment, a font and a wrap flag. If one of these is dropped while the item is built, the right objects still appear in the right order and simply look wrong. That kind of fault is what I want the tests to catch.

The text part of the first test shows the gap. Score is given only a rich text, and the checks on its item end with the content and colour of the runs. The component starts with `TextAnchor::UpperLeft` and `wrap` false, and a fresh `UiDrawItem` starts with the same two values. Even a comparison against the component would therefore prove nothing, because a value that is never copied looks the same as one that is copied correctly.

So the test has to set values that differ from the defaults. I give Score `TextAnchor::MiddleRight` and turn `wrap` on before the frame, then expect both on the item. Suppose the layout pass forgot the alignment: the item would hold `UpperLeft`. Under the present lines that goes unnoticed, while under the new ones the comparison with `MiddleRight` fails.

The font is a pointer in the item, so I assert that it is not null before comparing the string behind it with the component's own `font`. Comparing with the component avoids repeating the default font name in the test. I also expect the item's colour to be white. For a text, that field is a tint multiplied into each run's colour, and no widget tints Score, so anything but white would distort the red run that is already checked.

Images deserve a test of their own, because one filled image cannot show that options stay with their owner. I use a horizontal bar with origin 1 and amount 0.75, a radial dial with origin 3, amount 0.5 and `fillClockwise` false, and a plain image after them. The dial's direction is the important value: the default is true, so false has to come from the component. The bar keeps true, which shows that the dial's setting does not leak into it, and the plain image must not be marked as filled.

I choose the fill amounts with care. An image with nothing left to fill is dropped from the list, so zero would leave no item to inspect. A completely filled image might reasonably be treated as an ordinary one by the layout pass, and I have no reason to pin that down here. Values strictly between the two, both exact as floats, avoid both questions and can be compared for equality.

Options also change while a game runs, and the list is rebuilt by every layout pass. After the first frame I switch the bar back to `ImageType::Simple`, run another frame and expect its item to be unfilled. If the pass kept state from the previous frame, the bar would still report `filled` as true, and the test would fail.

The text test follows the same idea with the runs version, which the drawing back end uses to decide when to lay out glyphs again. With `richText` off, "<b>Hi</b> all" should be a single run that still contains the tags. Changing only `alignment` and `wrap` must leave the version alone, since neither is among the things that trigger a new parse. Turning `richText` on must change the version and give two runs, "Hi" and " all". I compare versions only as equal or different, because the number itself is a detail of the component.

These tests need a particular item rather than the whole order. I could index into the list, as the first test does, but with several items the indexes hide which object is meant, and they break when a widget is added. A small lookup by object name, `itemNamed`, reads better and returns null when the object is not drawn, so each use can assert first. The pointer refers into the list, and a later frame rebuilds that list, so the tests look the item up again after every frame instead of keeping the old pointer.

Labels have a similar gap and one extra risk. The callback asks for size 20 and yellow, but only the text, alignment and style are compared nearby, so I add the other two. The extra risk comes from `GuiPass`, which reuses its label storage from frame to frame. When the owner is disabled, the styled label disappears and the plain one moves into the first position, which previously held a label with style "box".

At that point the present code checks only that one label is left. A `label` call that failed to reset one field would leave "always" drawn with the box style, or at size 20, and a count of 1 would still be correct. The new checks expect the text "always" with the default size 14, `UpperLeft`, white and an empty style. Because they index the first label, the count has to be asserted rather than expected, which makes that check stricter, and the span has to be fetched again after the frame because the old one still covers two labels.

Everything here stays within the tests, and all the values come from public members and documented defaults of the interface headers. The existing expectations about order and visibility keep their values, because alignment and wrapping have no bearing on whether Score is drawn. I leave font file handling and widget tints aside, since both probably need a different setup and would blur what these cases are about.

@@ -21,6 +21,14 @@
     std::vector<std::string> out;
     for (const UiDrawItem& item : list.items) out.push_back(item.source->gameObject()->name());
     return out;
+}
+
+// The item drawn for the object of this name, or null when it is not drawn. It points into the
+// list, so it has to be looked up again after every frame.
+const UiDrawItem* itemNamed(const UiDrawList& list, const std::string& name) {
+    for (const UiDrawItem& item : list.items)
+        if (item.source->gameObject()->name() == name) return &item;
+    return nullptr;
 }
 
 TEST(DrawList, ShowsWhatIsVisibleInDrawingOrder) {
@@ -37,7 +45,10 @@
     fill->fillOrigin = 2;
     fill->setFillAmount(0.3f);
     GameObject* score = w.widget<Text>(timer, "Score", {0, 0, 30, 10});
-    score->getComponent<Text>()->setText("<color=red>10</color> pts");
+    auto* points = score->getComponent<Text>();
+    points->setText("<color=red>10</color> pts");
+    points->alignment = TextAnchor::MiddleRight;
+    points->wrap = true;
     // None of the next four may reach the list: an inactive object, a disabled graphic, a fully
     // transparent colour and a text without content.
     w.widget<Image>(hud, "Hidden", {0, 0, 5, 5})->setActive(false);
@@ -71,6 +82,12 @@
     EXPECT_EQ((*s.runs)[0].text, "10");
     EXPECT_EQ((*s.runs)[0].color, Color::red());
     EXPECT_EQ((*s.runs)[1].text, " pts");
+    EXPECT_EQ(s.alignment, TextAnchor::MiddleRight);
+    EXPECT_TRUE(s.wrap);
+    ASSERT_NE(s.font, nullptr);
+    EXPECT_EQ(*s.font, points->font);
+    // No widget tints the text, so the runs keep their own colours.
+    EXPECT_EQ(s.color, Color::white());
 
     // An image with nothing left to fill draws nothing, but still catches the pointer.
     fill->setFillAmount(0);
@@ -79,6 +96,79 @@
     // Timer spans x 10 to 40 and y 20 to 60, and the point is clear of Score and Cover, so only
     // the unfilled image can catch it.
     EXPECT_TRUE(w.ui->isPointerOverInterface({15, 55}));
+}
+
+// Three images with different options side by side: each item must carry those of its own image.
+TEST(DrawList, ImageOptionsReachTheirItems) {
+    test::UiWorld w;
+    GameObject* canvas = w.canvas();
+    auto* bar = w.widget<Image>(canvas, "Bar", {0, 0, 100, 10})->getComponent<Image>();
+    bar->imageType = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = 1;
+    bar->setFillAmount(0.75f);
+    auto* dial = w.widget<Image>(canvas, "Dial", {0, 20, 40, 40})->getComponent<Image>();
+    dial->imageType = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillOrigin = 3;
+    dial->fillClockwise = false;
+    dial->setFillAmount(0.5f);
+    w.widget<Image>(canvas, "Plain", {0, 70, 10, 10});
+
+    w.engine.frame(1.f / 60);
+    const UiDrawItem* item = itemNamed(w.ui->drawList(), "Bar");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->filled);
+    EXPECT_EQ(item->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(item->fillOrigin, 1);
+    EXPECT_EQ(item->fillAmount, 0.75f);
+    EXPECT_TRUE(item->fillClockwise);
+    item = itemNamed(w.ui->drawList(), "Dial");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fillOrigin, 3);
+    EXPECT_EQ(item->fillAmount, 0.5f);
+    EXPECT_FALSE(item->fillClockwise);
+    item = itemNamed(w.ui->drawList(), "Plain");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->filled);
+
+    bar->imageType = ImageType::Simple;
+    w.engine.frame(1.f / 60);
+    item = itemNamed(w.ui->drawList(), "Bar");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->filled);
+}
+
+TEST(DrawList, TextOptionsFollowChanges) {
+    test::UiWorld w;
+    auto* text = w.widget<Text>(w.canvas(), "Label", {0, 0, 100, 20})->getComponent<Text>();
+    text->setText("<b>Hi</b> all");
+    text->richText = false;
+    w.engine.frame(1.f / 60);
+    const UiDrawItem* item = itemNamed(w.ui->drawList(), "Label");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->runs->size(), 1u);
+    EXPECT_EQ((*item->runs)[0].text, "<b>Hi</b> all");
+    const auto parsed = item->runsVersion;
+
+    // Neither option changes the runs, so their version must stay.
+    text->alignment = TextAnchor::LowerRight;
+    text->wrap = true;
+    w.engine.frame(1.f / 60);
+    item = itemNamed(w.ui->drawList(), "Label");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->alignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(item->wrap);
+    EXPECT_EQ(item->runsVersion, parsed);
+
+    text->richText = true;
+    w.engine.frame(1.f / 60);
+    item = itemNamed(w.ui->drawList(), "Label");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->runsVersion, parsed);
+    ASSERT_EQ(item->runs->size(), 2u);
+    EXPECT_EQ((*item->runs)[0].text, "Hi");
+    EXPECT_EQ((*item->runs)[1].text, " all");
 }
 
 TEST(DrawList, FollowsChangesOfTheHierarchy) {
@@ -193,12 +283,21 @@
     EXPECT_EQ(labels[0].text, "Frame 2");
     EXPECT_EQ(labels[0].style, "box");
     EXPECT_EQ(labels[0].alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(labels[0].fontSize, 20);
+    EXPECT_EQ(labels[0].color, Color::yellow());
     // The screen is 720 high, and the callback places its label 20 above the bottom edge.
     EXPECT_EQ(labels[1].rect.y, 700);
 
     owner->setEnabled(false);
     w.engine.frame(1.f / 60);
-    EXPECT_EQ(w.ui->labels().size(), 1u);
+    labels = w.ui->labels();
+    ASSERT_EQ(labels.size(), 1u);
+    // The plain label now comes first, where the styled one was, and must keep none of its look.
+    EXPECT_EQ(labels[0].text, "always");
+    EXPECT_EQ(labels[0].fontSize, 14);
+    EXPECT_EQ(labels[0].alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(labels[0].color, Color::white());
+    EXPECT_TRUE(labels[0].style.empty());
     owner->setEnabled(true);
     // Destruction is deferred, so the callback runs once more. The count goes from 2 to 3 there,
     // skips the disabled frame before it and stays at 3 in the frame after.
